The listening side of the TCP transport repeats itself. The search for the table entry that serves an address exists in both `Bind` and `IpcTcpStopServicingAddress`, and `Bind` and `Call` each fill in the same `sockaddr_in` field by field. `Bind` also writes to a table entry before the socket is bound, so it has to undo that when `bind()` fails. Please put the entry search and the address setup in one place each, and have `Bind` fill an entry only once its socket is bound. Results for callers, including the reported listen port, must stay the same.

`Bind` holds most of the awkwardness. It walks the table for an entry that is in use and serves the requested address, walks it again for a free one, opens a socket, fills in a `sockaddr_in`, binds, and reads the port back. The two loops have the same shape and differ only in their condition, so a reader has to compare them to see that the first looks for a match and the second for a vacancy.

The match condition, `e.inUse && e.address == ...`, also appears in `IpcTcpStopServicingAddress`, wrapped around `resetEntry` and a `return`. It is the rule for which entry serves an address, and both functions have to agree on it. If one copy ever changes alone, an address could be served by an entry that the stop function no longer finds. I want that rule written once.

The second repetition is the socket address. `Bind` and `Call` both zero a `sockaddr_in`, set `AF_INET`, store the address as it is and pass the port through `htons`. The byte orders are easy to get wrong, because the address is already in network order while the port is in host order. One small function whose comment states both orders is a better home for this than two copies without a word about it.

The third point is the order of work inside `Bind`. Today the free entry receives its socket and address straight after the socket is created, before the options are set and before `bind()` is tried. If `bind()` fails, `resetEntry` has to restore the entry. That is correct, but the entry is half filled for a while, and any failure path added between those points would need to remember the same clean-up.

I prefer to keep the new socket in a local `shared_ptr` and hand it to the entry once `bind()` succeeds. `IpcListenSocket` is closed when its last user lets it go, so a plain `return 0` after a failed `bind()` releases the descriptor, and the free entry is never touched. The alternative is to keep the early assignment and only share the loops, but that leaves the undo step, which is the part of `Bind` that most needs explaining.

`resetEntry` also wakes the socket before dropping it, and the new failure path skips that. Nothing is lost: the wake is there for threads blocked on a socket, and this one was never listening or connected and is known only to the running call. The table's mutex is held throughout, so no other thread can have picked the socket up from the entry, either now or with the new order.

Take a call for an address that no entry serves, with port 12396 already held by another process. Today the free entry gets the socket and the address, `bind()` returns non-zero, `resetEntry` sets the address back to `kIpcNoAddress` and clears `inUse`, and the caller gets 0. With the new order the entry keeps the `kIpcNoAddress` it already has, the local pointer closes the socket on return, and the caller gets 0 as well. The table ends up in the same state both ways.

For the port, `Bind` calls `getsockname` and converts `sin_port` itself. The platform's socket helpers already offer `platform::localPort`, which gives the local port of a bound socket in host order and 0 on failure. Suppose the selector's port is set to 0 and the kernel picks 40123. The present lines store `ntohs(sa.sin_port)`, which is 40123, and the helper answers 40123 too. The HMI's request server publishes the value it gets from `ListenPort`, so this equality matters.

The failure case of that query differs slightly in form. At present the `port` field is left alone when `getsockname` fails, while the new line assigns the 0 that the helper returns. A fresh `IpcListenSocket` starts with a port of 0, so the stored value is the same. That is the one detail I would check again against the struct before relying on it.

I considered moving the whole socket set-up into a free function beside the entry searches. `SetSocketOptions` is a virtual member that runs before the reuse option is set, so such a function would need the connection or a callback passed in, and `Bind` would not become easier to follow. Sharing the searches and the endpoint keeps the virtual call where it is. The two searches stay separate functions as well, because `Bind` needs the vacancy only when there is no match, and `IpcTcpStopServicingAddress` must never get a free entry. Both rely on the caller holding the table's mutex, as their comments say.

In `IpcTcpStopServicingAddress` the search now yields a pointer, and `resetEntry` runs only when it is not null, so an unknown address still does nothing. The present loop stops at the first match, and so does the shared search, so the choice of entry does not change. In `Call` only the way `sa` is built changes; the following `connect` uses it as before. Moving the local pointer into the entry calls for `std::move`, so I include `<utility>` directly.

Tests should pin down the outcomes around `Bind`. Binding to a port that is already taken returns 0, and a later bind to the same address succeeds once that port is free. Repeating the failed bind more than 16 times, the size of the table, shows that no entry is used up on the way. Two connections bound to one address report the same `ListenPort`, a port of 0 yields a non-zero `ListenPort`, and after `IpcTcpStopServicingAddress` the address can be bound afresh. These checks should pass before and after the rework, which is the point of it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ipc/transport/ipc_net_connection.h"
 #include "ipc/transport/ipc_transport_private.h"
@@ -54,6 +55,22 @@
 
 std::atomic<uint16_t> g_ports[2] = {kIpcPortControl, kIpcPortHmi};
 
+// The entry that serves the address; null when none does. The caller holds the table's mutex.
+IpcListenEntry* findServing(ListenTable& t, uint32_t address) {
+  for (auto& e : t.entries) {
+    if (e.inUse && e.address == address) return &e;
+  }
+  return nullptr;
+}
+
+// An entry that nothing uses; null when the table is full. The caller holds the table's mutex.
+IpcListenEntry* findFree(ListenTable& t) {
+  for (auto& e : t.entries) {
+    if (e.free()) return &e;
+  }
+  return nullptr;
+}
+
 void resetEntry(IpcListenEntry& e) {
   if (e.socket) e.socket->wake();
   e.socket.reset();
@@ -63,6 +80,15 @@
 }
 
 int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// The socket address for bind() and connect(): `address` in network order, `port` in host order.
+sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = address;
+  sa.sin_port = htons(port);
+  return sa;
+}
 
 void setBlocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -106,12 +132,7 @@
 void IpcTcpStopServicingAddress(uint32_t address) {
   ListenTable& t = listenTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& e : t.entries) {
-    if (e.inUse && e.address == address) {
-      resetEntry(e);
-      return;
-    }
-  }
+  if (IpcListenEntry* e = findServing(t, address)) resetEntry(*e);
 }
 
 IpcTcpConnection::~IpcTcpConnection() {
@@ -132,40 +153,23 @@
 
   ListenTable& t = listenTable();
   std::unique_lock<std::mutex> lock(t.mutex);
-  IpcListenEntry* entry = nullptr;
-  for (auto& e : t.entries) {
-    if (e.inUse && e.address == addr) {
-      entry = &e;
-      break;
-    }
-  }
+  IpcListenEntry* entry = findServing(t, addr);
   if (!entry) {
-    for (auto& e : t.entries) {
-      if (e.free()) {
-        entry = &e;
-        break;
-      }
-    }
+    entry = findFree(t);
     if (!entry) return 0;
     int fd = newStreamSocket();
     if (fd < 0) return 0;
-    entry->socket = std::make_shared<IpcListenSocket>(fd);
-    entry->address = addr;
+    // The entry is filled only once the socket is bound: a failure before that leaves it free.
+    auto sock = std::make_shared<IpcListenSocket>(fd);
     SetSocketOptions(fd);
     // A restarted server must get its port back while connections of its previous run linger.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = addr;
-    sa.sin_port = htons(IpcNetPort(selector));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      resetEntry(*entry);
-      return 0;
-    }
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-      entry->socket->port = ntohs(sa.sin_port);
+    sockaddr_in sa = ipv4Endpoint(addr, IpcNetPort(selector));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    sock->port = platform::localPort(fd);
+    entry->socket = std::move(sock);
+    entry->address = addr;
     entry->inUse = true;
   }
   lock.unlock();
@@ -270,10 +274,7 @@
   int fd = newStreamSocket();
   if (fd < 0) return 0;
   SetSocketOptions(fd);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = addr;
-  sa.sin_port = htons(port);
+  sockaddr_in sa = ipv4Endpoint(addr, port);
   setBlocking(fd, false);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (r != 0) {
